The import program's facts test only ever starts without an `Uptraq.facts` file and runs the import once. If the import replaced an existing sidecar, wrote its lines a second time on a repeated run, or wrote facts during `--dry-run`, that test would still pass, although the recording daemon's own facts lie in the same file. Please cover these three situations against the same history: facts recorded earlier for the running boot survive an import, a repeated import leaves the sidecar byte for byte as it was, and a dry run creates none. The existing test may move to its own test suite.

The present test builds a journal and a wtmp, writes a log whose only record is the start at `kT + 30000`, runs the import once with `BothSources()`, and loads `Uptraq.facts` into a `BootFactsTable`. It checks well what the import writes for the boots it adds. What it does not check is how the import treats the sidecar as a file, because it always starts without one and never runs the program again.

That matters because the sidecar is shared. The recording daemon appends to it under the log's lock, and `WriteImportedFacts` is documented as appending too. The last check of the test says that the running boot is the daemon's to record, but it only shows that `table.Find(kT + 30000)` is null when nobody has recorded anything. An importer that truncated the file before writing would satisfy that check just as well, and it would destroy the daemon's facts on a real machine.

Three situations are worth pinning down, and they all answer the same question: when and how does the import touch the sidecar? The first is a sidecar that already holds the running boot's facts. The second is an import repeated after a successful one. The third is `--dry-run`, which lists boots instead of adding them. I keep them as separate tests, so that a failure names the situation that broke.

All three need the same history, and copying the journal setup three times would bury the few lines that differ. The setup uses `kT`, `JournalDirectory()`, `WtmpPath()` and `env`, which are protected members of `ImportProgram`, so a free function would need them all passed in. A fixture derived from `ImportProgram` is simpler, with the present setup as its `SetUp()`. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so the setup's assertions still stop a test as they do now. The cost is that the existing test runs under the suite name `ImportFactsProgram`, and a filter on its old full name would no longer match it. Its checks stay as they are.

For the existing sidecar I write the lines with `boot_facts_line` and `sleep_facts_line`, the functions declared for exactly this format, rather than spelling out JSON in the test. The seeded boot starts at `kT + 30000`, has a boot id and a kernel, and sleeps from `kT + 31000` to `kT + 32000`. After the import, `Find(kT + 30000)` must return that id, that kernel and that one sleep, and `Count()` must be 3: the two imported boots at `kT` and `kT + 7200`, and the seeded one. With a truncating importer the lookup would return null, and the new test would fail where the present one passes.

For the repeated import, comparing loaded tables would be too weak. A later line for the same boot takes the place of the earlier one when the sidecar is loaded, so duplicated boot lines would not show in the table. I therefore compare the bytes from `ReadBytes` before and after the second run, and I assert first that they are not empty, so that two missing files cannot count as equal.

The second run's exit status follows from the history. The first import returns 0 and adds the boot that starts at `kT`, so the log's first record is then at `kT` instead of `kT + 30000`. No boot in either source starts earlier than that, and `ImportExit` describes this case as `kImportNothing`, which is 3. Checking that status also proves that the second run really read the sources and found nothing to add, rather than failing early and leaving the file alone by accident. The enum comes from `ImportOptions.h`, which I include directly instead of relying on `ImportFacts.h` to bring it in.

The dry run appends `--dry-run` to the arguments from `BothSources()`. It must return `kImportDone`, since the same history has two boots to list, and `FileExists` must be false for the sidecar afterwards. Requiring the success status keeps a rejected command line from passing as a run that wrote nothing.

The sidecar's path is now needed in several tests, so the fixture offers it as `FactsPath()`, and the existing load uses it too. I keep the literal leaf name there instead of calling `boot_facts_path`, because the test should notice if the program's idea of that name changes. The comment at the top of the file should also mention the new guarantees, since it currently describes only what is filled in.

@@ -2,13 +2,15 @@
 // sidecar beside the log: the journal's boot id, the kernel the journal's
 // kernel messages or wtmp's reboot records name, and the sleeps that
 // systemd-sleep wrote; an entry that only claims to be systemd's is not
-// believed.
+// believed. Facts that the sidecar holds already stay, and a run that adds no
+// boot leaves it alone.
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include "BootFacts.h"
 #include "HistoryFixture.h"
 #include "ImportFacts.h"
+#include "ImportOptions.h"
 #include "ImportProgram.h"
 #include "ReportProcess.h"
 
@@ -25,7 +27,15 @@
 	out << "\n";
 }
 
-TEST_F(ImportProgram, AddedBootsGetTheirKernelIdAndSleepsBesideTheLog)
+// The history each test imports: a boot that slept once and shut down, one
+// that crashed, and the running boot, whose start is the log's only record.
+class ImportFactsProgram : public ImportProgram {
+protected:
+	void SetUp() override;
+	std::string FactsPath() const { return env.Dir().File("Uptraq.facts"); }
+};
+
+void ImportFactsProgram::SetUp()
 {
 	const std::string first = "00000000000000010000000000000b07";
 	const std::string second = "00000000000000020000000000000b07";
@@ -54,13 +64,16 @@
 	MakeWtmp(WtmpPath(), {{WtmpSpec::Reboot, kT}, {WtmpSpec::Shutdown, kT + 3600},
 		{WtmpSpec::Reboot, kT + 7200}, {WtmpSpec::Reboot, kT + 30000}});
 	WriteBytes(env.LogPath(), LogBytes({{kT + 30000, 0}}));
+}
 
+TEST_F(ImportFactsProgram, AddedBootsGetTheirKernelIdAndSleepsBesideTheLog)
+{
 	const ReportRun run = Import(BothSources());
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
 
 	BootFactsTable table;
-	table.Load(env.Dir().File("Uptraq.facts"));
+	table.Load(FactsPath());
 	const BootFacts* boot = table.Find(kT);
 	ASSERT_NE(boot, nullptr);
 	EXPECT_EQ(boot->bootId, "00000000-0000-0001-0000-000000000b07");
@@ -74,4 +87,46 @@
 	EXPECT_EQ(table.Find(kT + 30000), nullptr) << "the running boot is the daemon's to record";
 }
 
+TEST_F(ImportFactsProgram, FactsRecordedEarlierStay)
+{
+	const std::string bootId = "00000000-0000-0003-0000-000000000b07";
+	const SleepSpan sleep{kT + 31000, kT + 32000};
+	const std::string recorded = boot_facts_line(kT + 30000, bootId, "6.1.0-22-amd64")
+		+ sleep_facts_line(kT + 30000, sleep);
+	WriteBytes(FactsPath(), std::vector<uint8>(recorded.begin(), recorded.end()));
+
+	const ReportRun run = Import(BothSources());
+	ASSERT_EQ(run.status, kImportDone) << run.err;
+
+	BootFactsTable table;
+	table.Load(FactsPath());
+	EXPECT_EQ(table.Count(), 3u) << "the two added boots and the running one";
+	const BootFacts* running = table.Find(kT + 30000);
+	ASSERT_NE(running, nullptr);
+	EXPECT_EQ(running->bootId, bootId);
+	EXPECT_EQ(running->kernel, "6.1.0-22-amd64");
+	EXPECT_EQ(running->sleeps, (std::vector<SleepSpan>{sleep}));
+}
+
+TEST_F(ImportFactsProgram, ARepeatedImportLeavesTheSidecarAlone)
+{
+	const ReportRun run = Import(BothSources());
+	ASSERT_EQ(run.status, kImportDone) << run.err;
+	const std::vector<uint8> written = ReadBytes(FactsPath());
+	ASSERT_FALSE(written.empty());
+
+	const ReportRun again = Import(BothSources());
+	EXPECT_EQ(again.status, kImportNothing) << again.err;
+	EXPECT_EQ(ReadBytes(FactsPath()), written);
+}
+
+TEST_F(ImportFactsProgram, ADryRunWritesNoSidecar)
+{
+	std::vector<std::string> arguments = BothSources();
+	arguments.push_back("--dry-run");
+	const ReportRun run = Import(arguments);
+	ASSERT_EQ(run.status, kImportDone) << run.err;
+	EXPECT_FALSE(FileExists(FactsPath()));
+}
+
 } // namespace
